The picture box's tests never build a picture box. The three cases filed under DNImageWatermarkView run on the text box, so a fault in the picture box alone would go unseen. They should run on both kinds of watermark box and be reported separately for each.

What the user sees while working with a box also needs cover: the picture following a box that is moved, stretched or reset, the delegate hearing of a drag, a picture being taken away, and a text watermark showing inside its box. Every present check has to stay.

The shared Fixture puts one box over a white host, and that box is a DNWatermarkView, the text box. The three tests whose suite is named DNImageWatermarkView start from the same Fixture. They therefore exercise the picture box's behaviour only as the text box inherits it, and the class in their name is never constructed by them.

That matters because the two classes are built separately. DNWatermarkView derives from DNImageWatermarkView and adds its own constructor, a text, a font and a colour. If the text box's constructor ever set something up that the picture box needs as well, these tests would keep passing while the picture box was wrong. The name of a failing test would also mislead, since it would blame a class that was not under test.

The simplest correction would be to build a DNImageWatermarkView in those three tests. That would take the same checks away from the text box, which currently gets them by accident. The text box's place, drawing and dragging are worth checking too, because its rendered text goes through the same painting. I want both kinds covered, so swapping one for the other is not enough.

A second option is to loop over two boxes inside each test body. A failure would then not say which kind broke unless every check carried a trace, and a fatal failure in the first pass would hide the second. Typed tests from the test framework fit better: each body is written once, is instantiated for each type, and is reported under a name of its own. The bodies barely change, because f.box keeps its meaning.

So Fixture becomes a template over the box class, and only the allocation and the type of the box member depend on it. The host, its size and its white palette stay as they are. The text tests name their type explicitly as Fixture<DNWatermarkView>. A default template argument would leave their bare `Fixture f;` compiling, but it would also keep hiding which box is being tested, and that is how the present confusion arose.

The typed suite needs a class template of its own, and it cannot be called DNImageWatermarkView because that name is already the widget. I call it EveryWatermarkBox. For the readable part of the reported name I use the class name from the box's static meta-object, which both classes have through Q_OBJECT. The visible consequence is that these three tests are now listed under EveryWatermarkBox with the class name after a slash. A filter that begins with the old suite name has to be adapted.

With both kinds in place, I can add what the suite lacks about the picture and its box together. The first new case follows a red picture through a move, a stretch and a reset. The present frame test looks at rectangles only, so a box whose selection was right but whose picture was still painted at the old place would pass it.

The numbers are easy to follow. The box starts at (100, 100) with size 80 by 50. Dragging its centre from (140, 125) to (240, 185) shifts it by 100 and 60, so the selection becomes (200, 160, 80, 50), with red at (240, 185) and white again at (140, 125). Pulling the right handle from (274, 185) to (314, 185) adds 40 to the width, which gives (200, 160, 120, 50). The point (300, 185) is now red, and (330, 185), past the right edge at 320, stays white.

Setting the frame again returns the box to (0, 240, 60, 40), the default place that the frame test already expects. Its centre (30, 260) must be red and (300, 185) white. I choose sampling points away from the 12 by 12 handles, because the box is still editable at that moment and a handle is painted white over the picture.

The second new case concerns the delegate. DNAreaSelector promises to tell its delegate of every change that a drag makes, and owners of these boxes probably store the watermark's rectangle from that call. The watermark boxes override setSelectionArea, so it is worth pinning that the sender already reports the new selection when the call arrives. A drag of (20, 8) in four steps must announce all four intermediate places, and the last announced area must equal the final selection.

I do not require exactly four announcements. An additional call with an unchanged area would harm nobody, and no stated rule forbids it. Once the box is not editable, however, the same gesture must add no announcement at all. The recorder is declared before the fixture, so it outlives the box that points to it.

The third new case takes the picture away by setting a null image. The window must then look exactly as it did before any picture was set, which a comparison of whole grabs shows more strictly than one sampled point. A narrow blue picture of 10 by 40 follows, to show that the box takes a new picture and stretches it to its own shape. With the old picture gone, (120, 125) and (140, 125) both have to be blue.

The last new case is for the text box alone. Checking the rendered image does not prove that the text reaches the screen, so I count the pixels of the window that are not white. For the selection (50, 50, 200, 80) in a view 300 high, the box covers the widget rectangle (50, 170, 200, 80). There must be marked pixels inside it, and the count for the whole window must equal the count inside. I avoid exact counts and glyph shapes, since they depend on the machine's fonts. The box is set to not editable first, so no handle or outline is counted as text.

At transparency 100 the count must fall to zero, and after the transparency returns to 0 an empty text must also leave nothing. To support these checks, Fixture gains a function that returns the host as an image, and pixel() reads from it. No present expectation is loosened: the three shared bodies keep all their checks and run them twice, once on each class. What remains to be checked is that the installed test framework accepts a name generator for typed suites, which any reasonably recent version probably does.

@@ -21,7 +21,31 @@
     return image;
 }
 
-// A plain white host, so the drawn pixels can be told apart.
+// How many pixels of area (in widget positions) are not the host's white.
+int marked(const QImage &shown, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += shown.pixelColor(x, y) != QColor(Qt::white);
+    return count;
+}
+
+// Keeps what a drag announces: who announced it, and the selection at each announcement.
+struct Announcements : DNAreaSelectorDelegate
+{
+    void onAreaSelectDidChanged(DNAreaSelector *from) override
+    {
+        sender = from;
+        areas.append(from->selectionArea());
+    }
+
+    DNAreaSelector *sender = nullptr;
+    QList<QRectF> areas;
+};
+
+// A plain white host with one box of the given class, so the drawn pixels can be told apart.
+template <class Box>
 struct Fixture : editortest::WithApplication
 {
     Fixture()
@@ -31,19 +55,36 @@
         QPalette white = host.palette();
         white.setColor(QPalette::Window, Qt::white);
         host.setPalette(white);
-        box = new DNWatermarkView(&host);
+        box = new Box(&host);
         box->setFrame(QRect(0, 0, 400, 300));
         host.show();
     }
-    QColor pixel(QPointF bottomLeftPoint) { return host.grab().toImage().pixelColor(at(*box, bottomLeftPoint).toPoint()); }
+    QImage shown() { return host.grab().toImage(); }
+    QColor pixel(QPointF bottomLeftPoint) { return shown().pixelColor(at(*box, bottomLeftPoint).toPoint()); }
 
     QWidget host;
-    DNWatermarkView *box;
+    Box *box;
 };
 
-TEST(DNImageWatermarkView, EveryFrameChangePutsTheBoxBackToItsDefaultPlace)
-{
-    Fixture f;
+// What holds for the picture box and for the text box alike; each test runs once for each class
+// and carries the class's name.
+template <class Box>
+class EveryWatermarkBox : public ::testing::Test
+{
+};
+
+struct BoxClassName
+{
+    template <class Box>
+    static std::string GetName(int) { return Box::staticMetaObject.className(); }
+};
+
+using WatermarkBoxes = ::testing::Types<DNImageWatermarkView, DNWatermarkView>;
+TYPED_TEST_SUITE(EveryWatermarkBox, WatermarkBoxes, BoxClassName);
+
+TYPED_TEST(EveryWatermarkBox, EveryFrameChangePutsTheBoxBackToItsDefaultPlace)
+{
+    Fixture<TypeParam> f;
     EXPECT_EQ(f.box->selectionArea(), QRectF(0, 240, 60, 40));
     EXPECT_EQ(f.box->lowerLimitSize(), QSizeF(30, 30));
     EXPECT_EQ(f.box->transparency(), 0.0f);
@@ -57,9 +98,9 @@
     EXPECT_EQ(f.box->controlCells().back()->frame(), QRectF(0, 140, 60, 40));
 }
 
-TEST(DNImageWatermarkView, DrawsItsImageWithTheTransparencyAndHandlesOnlyWhileEditable)
-{
-    Fixture f;
+TYPED_TEST(EveryWatermarkBox, DrawsItsImageWithTheTransparencyAndHandlesOnlyWhileEditable)
+{
+    Fixture<TypeParam> f;
     f.box->setSelectionArea(QRectF(100, 100, 80, 50));
     f.box->setImage(filled(Qt::red));
     EXPECT_EQ(f.pixel({140, 125}), QColor(Qt::red));
@@ -81,9 +122,9 @@
     EXPECT_NEAR(half.green(), 128, 2);
 }
 
-TEST(DNImageWatermarkView, WithoutAnImageNothingShowsYetTheBoxStillMoves)
-{
-    Fixture f;
+TYPED_TEST(EveryWatermarkBox, WithoutAnImageNothingShowsYetTheBoxStillMoves)
+{
+    Fixture<TypeParam> f;
     f.box->setSelectionArea(QRectF(100, 100, 80, 50));
     const QImage shown = f.host.grab().toImage();
     f.box->hide();
@@ -100,9 +141,69 @@
     EXPECT_EQ(f.box->selectionArea(), QRectF(120, 110, 80, 50));
 }
 
+TYPED_TEST(EveryWatermarkBox, ThePictureFollowsTheBoxMovedStretchedAndReset)
+{
+    Fixture<TypeParam> f;
+    f.box->setSelectionArea(QRectF(100, 100, 80, 50));
+    f.box->setImage(filled(Qt::red));
+
+    editortest::drag(f.box, at(*f.box, {140, 125}), at(*f.box, {240, 185}));
+    EXPECT_EQ(f.box->selectionArea(), QRectF(200, 160, 80, 50));
+    EXPECT_EQ(f.pixel({240, 185}), QColor(Qt::red));
+    EXPECT_EQ(f.pixel({140, 125}), QColor(Qt::white));
+
+    // The right handle pulled outward: the picture is stretched with the box.
+    EXPECT_EQ(f.pixel({300, 185}), QColor(Qt::white));
+    editortest::drag(f.box, at(*f.box, {274, 185}), at(*f.box, {314, 185}));
+    EXPECT_EQ(f.box->selectionArea(), QRectF(200, 160, 120, 50));
+    EXPECT_EQ(f.pixel({300, 185}), QColor(Qt::red));
+    EXPECT_EQ(f.pixel({330, 185}), QColor(Qt::white));
+
+    // A frame change takes the picture back to the default place too.
+    f.box->setFrame(QRect(0, 0, 400, 300));
+    EXPECT_EQ(f.pixel({30, 260}), QColor(Qt::red));
+    EXPECT_EQ(f.pixel({300, 185}), QColor(Qt::white));
+}
+
+TYPED_TEST(EveryWatermarkBox, ADragTellsTheDelegateEveryPlaceOnTheWay)
+{
+    Announcements told;
+    Fixture<TypeParam> f;
+    f.box->setSelectionArea(QRectF(100, 100, 80, 50));
+    f.box->setDelegate(&told);
+    editortest::drag(f.box, at(*f.box, {140, 125}), at(*f.box, {160, 133}), 4);
+    ASSERT_FALSE(told.areas.isEmpty());
+    EXPECT_EQ(told.sender, f.box);
+    for (int step = 1; step <= 4; ++step)
+        EXPECT_TRUE(told.areas.contains(QRectF(100 + 5 * step, 100 + 2 * step, 80, 50))) << "step " << step;
+    EXPECT_EQ(told.areas.last(), f.box->selectionArea());
+
+    // A box that cannot be edited has nothing to tell.
+    f.box->setEditabled(false);
+    const auto before = told.areas.size();
+    editortest::drag(f.box, at(*f.box, {160, 133}), at(*f.box, {140, 125}), 4);
+    EXPECT_EQ(told.areas.size(), before);
+}
+
+TYPED_TEST(EveryWatermarkBox, ANullImageTakesThePictureAwayAndTheNextOneFillsTheBox)
+{
+    Fixture<TypeParam> f;
+    f.box->setSelectionArea(QRectF(100, 100, 80, 50));
+    const QImage bare = f.shown();
+    f.box->setImage(filled(Qt::red));
+    EXPECT_EQ(f.pixel({140, 125}), QColor(Qt::red));
+    f.box->setImage(QImage());
+    EXPECT_TRUE(f.box->image().isNull());
+    EXPECT_EQ(f.shown(), bare);
+    // A picture of quite another shape.
+    f.box->setImage(filled(Qt::blue, QSize(10, 40)));
+    EXPECT_EQ(f.pixel({120, 125}), QColor(Qt::blue));
+    EXPECT_EQ(f.pixel({140, 125}), QColor(Qt::blue));
+}
+
 TEST(DNWatermarkView, TheFirstTextSizesTheBoxAndLaterTextsKeepIt)
 {
-    Fixture f;
+    Fixture<DNWatermarkView> f;
     EXPECT_EQ(f.box->textColor(), QColor(Qt::lightGray));
     EXPECT_TRUE(f.box->textFont().bold());
     EXPECT_EQ(f.box->textFont().pixelSize(), 144);
@@ -149,7 +250,7 @@
 
 TEST(DNWatermarkView, OnlyTheFontsFaceCountsItIsAlwaysRenderedAt144)
 {
-    Fixture f;
+    Fixture<DNWatermarkView> f;
     f.box->setText(QStringLiteral("Mark"));
     QFont small(QStringLiteral("DejaVu Serif"));
     small.setPointSize(12);
@@ -167,9 +268,30 @@
     EXPECT_EQ(f.box->textFont().pixelSize(), 144);
 }
 
+TEST(DNWatermarkView, TheTextShowsInsideItsBoxUntilItIsTransparentOrCleared)
+{
+    Fixture<DNWatermarkView> f;
+    f.box->setTextColor(QColor(200, 30, 30));
+    f.box->setText(QStringLiteral("Mark"));
+    f.box->setSelectionArea(QRectF(50, 50, 200, 80));
+    // Without handles and outline, whatever is marked is the text.
+    f.box->setEditabled(false);
+    const QImage shown = f.shown();
+    const int inside = marked(shown, QRect(50, 170, 200, 80));
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(marked(shown, shown.rect()), inside);
+
+    f.box->setTransparency(100);
+    EXPECT_EQ(marked(f.shown(), shown.rect()), 0);
+    f.box->setTransparency(0);
+    EXPECT_GT(marked(f.shown(), shown.rect()), 0);
+    f.box->setText(QString());
+    EXPECT_EQ(marked(f.shown(), shown.rect()), 0);
+}
+
 TEST(DNWatermarkView, TheColourIsRenderedAndATextWithoutColourIsRefused)
 {
-    Fixture f;
+    Fixture<DNWatermarkView> f;
     f.box->setTextColor(QColor(200, 30, 30));
     f.box->setText(QStringLiteral("Red"));
     const QImage red = f.box->image();
